When a grid fits its height to its rows, arranging it counts the children and works out rows and height several times over, and the row arithmetic is written out separately for the height and for the positions. The two can drift apart, and the repeated work is wasted on every arrange. That arithmetic also overflows when a fixed column or row count is set near the largest int to mean "no limit", so a fitted grid can collapse to its padding. Arranging should measure the grid once, height and positions should share that measurement, and huge counts should work. Ordinary grids must keep their current layout.

Arrange needs three facts about the grid: how many columns a row holds, how many rows there are, and how much space the cells take with their gaps. FittedHeight needs the last two for its own answer. Today each function derives them separately, with the same rounding expression and the same formula of cells plus gaps. The comment at the top of the file promises that the height and the positions agree, but that only holds as long as both copies are changed together.

There is also repeated work. With fitHeight on, Arrange builds its list in cells, then calls FittedHeight to adjust sizeDelta.y, then calls FittedHeight again to get the height for the alignment. Each of those calls counts the children again through ActiveChildCount and runs ColumnsFor again, and Arrange then runs ColumnsFor once more for the placement. None of the inputs change in between, because size is a copy and the children are not touched until the loop. With fitHeight off, FittedHeight returns early, so the waste is limited to grids that fit their height, which is the case scroll view content uses.

The rounding expression has a flaw of its own. The row count is (n + cols - 1) / cols, and for FixedColumnCount the column count is whatever constraintCount says, with 1 as the lower bound. constraintCount is a public int, so setting it to the largest int is a natural way to ask for everything in one row. The sum n + cols then exceeds the range of int, which is undefined behaviour.

Take three children, cells of 100 by 100, no spacing or padding, fitHeight on and constraintCount at 2147483647. If the addition wraps, as it typically does, the numerator ends up at -2147483647 and rows becomes -1. The rows > 0 test in FittedHeight then picks 0 for the content, so the container shrinks to a height of 0 although it has a visible row. If I round up as (count - 1) / perLine + 1 instead, I get 2 / 2147483647 + 1, which is 1 row and a height of 100.

FixedRowCount has the same expression with the roles swapped. Seven children with 2147483647 rows also overflow, and a wrapped result happens to be rescued by the std::max around it, which gives 1 column. That is the right answer reached by luck. Using the same rounding helper there gives 6 / 2147483647 + 1, also 1, without the overflow. The helper returns 0 for a count of zero or less, and the std::max stays in place, so an empty grid still gets 1 column.

For the structure, I want one measurement that both functions use. A small GridShape value holds the columns, the rows and the size of the block, and MeasureGrid fills it from a GridLayout, a child count and a width. FittedHeight passes in ActiveChildCount, while Arrange passes in the size of the list it already holds. The column decision stays in ColumnsFor, which is public and which the tests call directly, so its signature and its meaning do not move.

A smaller option would be to keep FittedHeight as it is and store its result in a local in Arrange. That would remove one of the repeated calls, but the children would still be counted twice and the formulas would still be written twice. Caching the shape in the component is the other obvious route, but it would need a new member in the header and a rule for invalidating it whenever a child is activated or a public field changes. Measuring once per call needs neither. The helpers can live in the anonymous namespace, because everything they read is public on GridLayout.

The empty grid needs care. Arrange adjusts the height before it returns for n == 0, so that a fitted grid without children shrinks to its padding. I keep that order: the shape of zero children has 0 rows and a block of 0 by 0, and the padded height is then padding.top plus padding.bottom. The span helper returns 0 for no cells, so the missing cells do not contribute a negative gap. The rule that a single short row is aligned by the cells it has moves into the measurement together with its comment.

For ordinary grids the numbers have to stay the same. Seven children in 3 fixed columns, with cells of 100 and spacing 10, give (7 + 2) / 3 = 3 rows today and 6 / 3 + 1 = 3 rows afterwards. The block height is 3 * 100 + 2 * 10 = 320 in both cases. I keep the order of the floating-point operations in the spans and in the padded height, so that exact comparisons in tests are not disturbed by rounding. The position expression in the loop is not changed at all; only the source of the column count is.

One subtle difference is that Arrange no longer goes through the virtual FittedHeight. A class derived from GridLayout that overrides it would stop influencing Arrange. I think there is probably no such class, since the grid is configured through its public fields, but a quick search should confirm it. Callers of FittedHeight itself, such as a scroll view asking ahead of the pass, still get no value when fitHeight is off and the padded height when it is on.

Tests should pin down the huge counts first: a fitted grid with the largest int as its column count and three children should be one row high, and the same number as a row count should give 1 column. Beside that, the height from FittedHeight should match the size of the container after a layout pass, both for a grid with a short last row and for an empty one with padding. A grid with centred alignment and fewer children than columns would guard the short-row rule, because that line changes its place.

@@ -1,8 +1,8 @@
 /*
  * Places children in rows of equal cells, after resizing the container when it has to fit its
- * rows. The same filtered child list gives both the count and the cells, and the same column rule
- * serves the height and the positions, so the two agree. The height can also be asked for on its
- * own, which lets a scroll view learn it without arranging the grid.
+ * rows. One measurement of the grid, from the number of filtered children and the column rule,
+ * serves both the height and the positions, so the two agree. The height can also be asked for on
+ * its own, which lets a scroll view learn it without arranging the grid.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -27,6 +27,38 @@
     return found;
 }
 
+// Lines needed for `count` cells with `perLine` (at least 1) in each; the last may be short.
+// Nothing is added to perLine, so a huge constraint count meaning "no limit" does not overflow.
+int LinesFor(int count, int perLine) { return count > 0 ? (count - 1) / perLine + 1 : 0; }
+
+// Length of `count` cells in a line with the gaps between them; no cells take no space.
+float SpanOf(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// What a number of children makes of a grid of some width, before any cell is placed.
+struct GridShape {
+    int columns = 1;        // cells in a full row
+    int rows = 0;           // 0 without children
+    glm::vec2 block{0.0f};  // size of all the cells and their gaps, without the padding
+};
+
+GridShape MeasureGrid(const GridLayout& grid, int count, float width) {
+    GridShape shape;
+    shape.columns = grid.ColumnsFor(count, width);
+    shape.rows = LinesFor(count, shape.columns);
+    // A single short row is aligned by the cells it has, not by the columns that would fit.
+    const int usedColumns = std::min(shape.columns, count);
+    shape.block = {SpanOf(usedColumns, grid.cellSize.x, grid.spacing.x),
+                   SpanOf(shape.rows, grid.cellSize.y, grid.spacing.y)};
+    return shape;
+}
+
+// Height of a container that fits its rows exactly.
+float PaddedHeight(const UiPadding& padding, const GridShape& shape) {
+    return static_cast<float>(padding.top + padding.bottom) + shape.block.y;
+}
+
 }  // namespace
 
 int GridLayout::ActiveChildCount() const { return static_cast<int>(LaidOutChildren(GetObject()).size()); }
@@ -37,8 +69,8 @@
             return std::max(1, constraintCount);
         case Constraint::FixedRowCount: {
             const int rows = std::max(1, constraintCount);
-            // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-            return std::max(1, (count + rows - 1) / rows);
+            // Rounds up: 7 children in 3 rows give (7 - 1) / 3 + 1 = 3 columns.
+            return std::max(1, LinesFor(count, rows));
         }
         case Constraint::Flexible:
             break;
@@ -55,35 +87,27 @@
 
 std::optional<float> GridLayout::FittedHeight(float width) const {
     if (!fitHeight) return std::nullopt;
-    const int n = ActiveChildCount();
-    const int cols = ColumnsFor(n, width);
-    const int rows = (n + cols - 1) / cols;
-    const float content = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
-    return static_cast<float>(padding.top + padding.bottom) + content;
+    return PaddedHeight(padding, MeasureGrid(*this, ActiveChildCount(), width));
 }
 
 void GridLayout::Arrange(UiRect& self) {
     const std::vector<UiRect*> cells = LaidOutChildren(GetObject());
     const int n = static_cast<int>(cells.size());
     const glm::vec2 size = self.Size();
+    const GridShape shape = MeasureGrid(*this, n, size.x);
+    const float height = fitHeight ? PaddedHeight(padding, shape) : size.y;
     // Adds the difference because sizeDelta need not equal the height when anchors stretch. It
     // comes before the empty return, so an empty grid still shrinks to its padding.
-    if (auto h = FittedHeight(size.x)) self.sizeDelta.y += *h - size.y;
-    const float height = fitHeight ? FittedHeight(size.x).value_or(size.y) : size.y;
+    if (fitHeight) self.sizeDelta.y += height - size.y;
     if (n == 0) return;
 
-    const int cols = ColumnsFor(n, size.x);
-    const int rows = (n + cols - 1) / cols;
-    // A single short row is aligned by the cells it has, not by the columns that would fit.
-    const int usedCols = std::min(cols, n);
-    const glm::vec2 block(usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
-    const glm::vec2 free(size.x - static_cast<float>(padding.left + padding.right) - block.x,
-                         height - static_cast<float>(padding.top + padding.bottom) - block.y);
+    const glm::vec2 free(size.x - static_cast<float>(padding.left + padding.right) - shape.block.x,
+                         height - static_cast<float>(padding.top + padding.bottom) - shape.block.y);
     const glm::vec2 offset = free * AlignmentFractions(childAlignment);
 
     for (int i = 0; i < n; ++i) {
         UiRect& cell = *cells[static_cast<size_t>(i)];
-        const int col = i % cols, row = i / cols;
+        const int col = i % shape.columns, row = i / shape.columns;
         // Measured from the top-left corner, so y is negative going down. With cells of 100,
         // spacing 10, centred pivots and no padding or offset, child 4 of a 3-column grid lands at
         // (160, -160).
